Links such as "h323:homeoffice" or "tel:previous" are meant to be dialled, but today they open the home page or go back a page, because their text merely begins with "home" or "prev". Names that begin with "idle" are caught the same way. Such links should be dialled as they stand. The idle, prev and home links must keep working, also when a slash, query, fragment, parameter or white space follows the word.

OpenURI picks an action from the text after the scheme, which is in rest. The words "idle", "prev" and "home" are tested with StartsWith, which looks only at the beginning of the text and ignores what follows. A longer name that happens to start with one of these words therefore takes the command branch and never reaches PhoneDial in the last branch. The user clicks on a link to place a call, and the phone goes idle or changes the page instead.

Two inputs show it. For "h323:homeoffice", rest is "homeoffice", StartsWith(rest, "home") is true, and the present code calls PostURL with theApp->homePage. With the new test, the character after "home" is "o", which does not end the word, so the text falls through and PhoneDial gets "homeoffice" as the number. For "tel:home", the character after the word is the terminator, so the home page is posted, just as it is now. An address such as "h323:home@gateway" also becomes a call, because "@" continues the name.

The simplest alternative is an exact comparison with strcmp. I decide against it because the URL handler command passes its URL text straight to OpenURI, and other programs may well hand over a link with something after the word, such as "tel:idle/" or a trailing line feed. Those links work today and should not turn into attempts to dial "idle/". So I let the word end at the end of the text, or at a slash, question mark, number sign, semicolon or white space. Any other character makes the text a longer name. I also leave StartsWith itself alone, since prefix matching is exactly what a helper of that name should do, and the stricter rule belongs in a small helper of its own next to IsToneDigit.

The tone branch comes before these three and stays as it is. Its digits follow the word directly, so a rule about where the word ends does not fit it. The order of the branches and the calls they make do not change either. The only difference a caller can notice is that longer names beginning with one of the three words are now dialled, with an empty name and destination like any other number. The comment in the last branch gains an example of this.

A test should pin both sides. "tel:idle", "tel:prev" and "tel:home" still run their commands, and so does a form such as "tel:home/" or "tel:idle?x". "h323:homeoffice", "tel:previous" and "h323:idle-desk" each reach PhoneDial with the full text after the scheme, and without a call to PostURL, PagePrevious or PhoneIdle. The comparison stays case-sensitive, so "tel:Home" is still dialled, as it already is.

@@ -81,6 +81,16 @@
 
 // DTMF digits only: a link must not send anything a keypad could not.
 bool IsToneDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
+
+// Whether the text of a link is the command word itself and not a longer name that begins with it.
+bool IsLinkCommand(const char* text, const char* word) {
+    if (!StartsWith(text, word))
+        return false;
+    // "home", "home/" and "home?x" are the command. "homeoffice" and "home@gateway" are names to
+    // dial, since any character but these continues the name.
+    const char after = text[std::strlen(word)];
+    return after == 0 || std::strchr("/?#; \t\r\n", after) != nullptr;
+}
 
 }  // namespace
 
@@ -342,16 +352,16 @@
             CallRecord::PostCallMessage(theApp->current_call, CallMsg::DialDigits, &text, nullptr, nullptr, nullptr,
                                         0);
         }
-    } else if (StartsWith(rest, "idle")) {
+    } else if (IsLinkCommand(rest, "idle")) {
         theApp->PhoneIdle();
-    } else if (StartsWith(rest, "prev")) {
+    } else if (IsLinkCommand(rest, "prev")) {
         theApp->PagePrevious();
-    } else if (StartsWith(rest, "home")) {
+    } else if (IsLinkCommand(rest, "home")) {
         UString home(theApp->homePage);
         theApp->PostURL(home, false);
     } else {
-        // Anything else after the scheme is dialled as it stands, "555" for "tel:555", with empty
-        // name and destination.
+        // Anything else after the scheme is dialled as it stands, "555" for "tel:555" and
+        // "homeoffice" for "h323:homeoffice", with empty name and destination.
         UString name;
         UString number(rest);
         UString destination;
